Raw output into a plain byte array reads rows straight into the destination when it is written top-down without bit reversal. Bottom-up or bit-reversed output to the same kind of storage still goes through an intermediate line buffer, and bit reversal adds a pass byte by byte. Let raw-format lines that fit the stride go straight into the destination for these orders too, with identical stored bytes and zero fill. Top-down bit-reversed images may then finish in one step. As with plain output today, a failed read may leave its row partly written. Run-length lines keep their present treatment.

The fast path hangs on `direct_`, which `initiate()` sets only when `!bottom_up_ && sink_ == output_` holds and the upstream line fits the stride. With `direct_` set, `write()` takes a window of one stride from the byte array, reads the line into it, zero-fills the rest and skips on. In all other cases the line goes into `line_buffer_` and then through `sink_->write`. Bottom-up order fails the first test. Bit reversal fails the second, because the reverser is then the sink.

Neither restriction comes from the memory itself. A bottom-up row is still one contiguous stride at the storage's current position, and only the move between rows differs. Bit reversal maps each byte on its own, so it can run in place once the line has arrived. The reverser's `write` makes a virtual `put` call per byte, so the bit-reversed case has more to gain than the saved copy alone.

I therefore relax the condition to having no own buffer in between, and I let the direct branch do the reversal itself. The reverser stays in the chain as `sink_`, because the fallback still needs it. It holds no bytes and only forwards positions, so the writer can use `direct_` for one row and `sink_` for the next without the two disagreeing about where the storage stands. Dropping the reverser for byte arrays would be tidier at first sight, but a row that does not fit the buffer would then be stored unreversed.

The new orders are limited to `RST_LINE_RAW`. A run-length line has a fixed nominal size, and a read may probably deliver fewer meaningful bytes than that. The remainder would then come from the destination instead of from the line buffer, so the stored bytes could differ from today's. Raw lines should not have this problem, since the delivered size is the line size. Plain top-down output already takes the direct path for any line format, and the condition keeps that as it is.

In `write()`, the direct branch currently returns before it reaches the row step. That is harmless only for top-down order. For bottom-up order the step has to follow, or the second row would land after the first one instead of before it. I turn the two ways of storing a row into an if/else, with the existing step code after both. A top-down writer has no step to make, so the `row_step_ != 0` test skips that code and the call returns `got` as before.

The all-at-once path needs a guard of its own. `read_rows` places line r at `first + r × pitch` with a positive pitch, which is top-down order by definition, so a bottom-up writer must not ask for it. Bit-reversed top-down output can use it, with each row reversed afterwards. One `write()` call can then complete such an image, where today it takes one call per row. A caller that loops until 0 sees no difference, but a caller that counts calls would.

Take two rows of three bytes, 01 02 03 and 80 40 20, with stride 4, bottom-up and bit-reversed. Today the first row is read into `line_buffer_`, and the reverser stores 80 40 C0 00 at offset 4. The second row becomes 01 02 04 00 at offset 0. With the new lines, the first read goes directly to offset 4, the three bytes are mapped there and the fourth is cleared. The step then leads back to offset 0 for the second row. The array ends up with the same eight bytes. The fill needs no mapping, because a zero byte reversed is zero.

A short buffer must still fail in the same way. Take a 20-byte array with stride 8, three rows, top-down and bit-reversed. The 24-byte window for all rows is null, so the rows go one at a time. The first two fit. The third finds only 4 bytes left, so `window` returns null again and the row takes the line-buffer branch. There `sink_->write` returns less than the stride and `RST_E_IO` is reported, as today.

One difference concerns failing reads. When `read` returns 0 or throws partway, the destination row may already hold part of a line, where the buffered path would have left it alone. Plain top-down output behaves like this already, so I accept it. Chains that work in place over one buffer also deserve a check, because upstream nodes now write into the destination in more cases. They probably cope, since the top-down path already asks the same of them.

Tests should compare all four combinations of order and reversal in a byte array against the expected bytes, with the stride both equal to and larger than the line, and with a destination prefilled with non-zero bytes so that missing fill shows. An upstream that offers `read_rows` should be covered with reversal on, and also bottom-up, where it must not be asked. The short-buffer case should pin the error code. The header comment on `direct_` mentions only top-down order and will need a follow-up.

@@ -12,6 +12,17 @@
 
 using StorageBuffer = OutputStorageBuffer<OutputStorage, StreamDecorator<OutputStorage>>;
 using BitReverser = BitReverseOutput<OutputStorage, StreamDecorator<OutputStorage>>;
+
+// Completes a row whose line was read straight into the storage's memory: reverses the bits of the
+// line's bytes when asked, then fills with zeros to the stride. Zero is its own reversal, so the
+// fill is the same either way.
+static void finish_direct_row(uint8_t* row, int32_t line, int32_t stride, bool bit_reverse) {
+    if (bit_reverse) {
+        const uint8_t* table = rst_bit_reverse_table();
+        for (int32_t i = 0; i < line; ++i) row[i] = table[row[i]];
+    }
+    if (line < stride) std::memset(row + line, 0, size_t(stride - line));
+}
 
 // --- RstWriteData ----------------------------------------------------------
 
@@ -115,10 +126,13 @@
     RstHeader h(up);
     rows_left_ = h.height;
     upstream_line_ = upstream_line;
-    // Direct writing needs no buffer or reverser between the writer and the storage, top-down
-    // order, and a line that fits the stride. dynamic_cast leaves direct_ null for any other
-    // storage type.
-    if (!bottom_up_ && sink_ == output_ && upstream_line >= 0 && upstream_line <= stride_)
+    // Direct writing needs no own buffer between the writer and the storage, and a line that fits
+    // the stride. Bottom-up or bit-reversed rows are written directly only for raw lines, because
+    // a run-length line may fill less than its nominal size. dynamic_cast leaves direct_ null for
+    // any other storage type.
+    bool plain_order = !bottom_up_ && !bit_reverse_;
+    if (!own_buffer_ && (plain_order || h.line_format == RST_LINE_RAW) && upstream_line >= 0 &&
+        upstream_line <= stride_)
         direct_ = dynamic_cast<ByteArrayOutputStorage*>(output_);
     if (bottom_up_) {
         // For bottom-up rows the writer first skips to the last row; after each row, which
@@ -138,34 +152,36 @@
     if (rows_left_ == 0) return 0;
     RstRead* up = upstream();
     // This runs only on the first step. When all rows went in at once, the step reports one
-    // upstream line's byte count and the next call returns 0.
-    if (up && direct_ && !rows_offered_) {
+    // upstream line's byte count and the next call returns 0. read_rows delivers top-down only, so
+    // a bottom-up writer does not ask for it.
+    if (up && direct_ && !bottom_up_ && !rows_offered_) {
         rows_offered_ = true;
         if (write_all_rows(up)) return upstream_line_;
     }
     // The row is counted before the upstream is read, so a failing read still uses up a row.
     --rows_left_;
     if (!up) return 0;
+    int32_t got = 0;
     // When the storage gives memory for a whole stride, the line is read there in place; otherwise
-    // the line-buffer path below runs.
+    // it goes through the line buffer and the sink.
     if (uint8_t* row = direct_ ? direct_->window(stride_) : nullptr) {
         // The same bytes as through the line buffer, without the extra copy:
-        // the line, then zero fill to the stride.
-        int32_t got = up->read(row);
+        // the line, bit-reversed if asked, then zero fill to the stride.
+        got = up->read(row);
         if (got == 0) return 0;
-        if (upstream_line_ < stride_) std::memset(row + upstream_line_, 0, size_t(stride_ - upstream_line_));
+        finish_direct_row(row, upstream_line_, stride_, bit_reverse_);
         direct_->skip(stride_);
-        return got;
-    }
-    int32_t got = up->read(line_buffer_);
-    if (got == 0) return 0;
-    // Bytes past the line keep the zeros set in initiate, so each row written is a full stride.
-    if (sink_->write(line_buffer_, stride_) < stride_) {
-        status = RST_E_IO;
-        rst_report_into(status, "RstWriteRaw::write() - can't write.");
-        // The messager may turn the code into a warning or into no error, and then writing goes
-        // on. Otherwise, when the observer does not throw, the step ends with 0.
-        if (status < 1) return 0;
+    } else {
+        got = up->read(line_buffer_);
+        if (got == 0) return 0;
+        // Bytes past the line keep the zeros set in initiate, so each row written is a full stride.
+        if (sink_->write(line_buffer_, stride_) < stride_) {
+            status = RST_E_IO;
+            rst_report_into(status, "RstWriteRaw::write() - can't write.");
+            // The messager may turn the code into a warning or into no error, and then writing
+            // goes on. Otherwise, when the observer does not throw, the step ends with 0.
+            if (status < 1) return 0;
+        }
     }
     // No step follows the final row, which leaves the position just past the first stride.
     if (rows_left_ > 0 && row_step_ != 0) {
@@ -191,11 +207,10 @@
     uint8_t* first = direct_->window(int(bytes));
     // Any shortfall from read_rows returns false, and write() then goes on row by row.
     if (!first || up->read_rows(first, size_t(stride_), rows_left_) != rows_left_) return false;
-    // The same bytes as row by row: each line, then zero fill to the stride.
-    if (upstream_line_ < stride_)
+    // The same bytes as row by row: each line, bit-reversed if asked, then zero fill to the stride.
+    if (bit_reverse_ || upstream_line_ < stride_)
         for (uint32_t r = 0; r < rows_left_; ++r)
-            std::memset(first + size_t(r) * size_t(stride_) + size_t(upstream_line_), 0,
-                        size_t(stride_ - upstream_line_));
+            finish_direct_row(first + size_t(r) * size_t(stride_), upstream_line_, stride_, bit_reverse_);
     direct_->skip(int(bytes));
     // With nothing left, the next write() returns 0.
     rows_left_ = 0;
